The eyes on these creatures do not show the detail they are modelled with. Pupils never appear in the iris, so a glare barely reads. A partly closed lid stays behind the eyeball until it is almost shut, so half-open eyes look open. The red streaks on the large dead eye are mostly sunk inside it, and the standing boulder's single eye is buried in the rock. All of these should be visible, and lids should close evenly. Fully open and fully shut lids should stay where they are today.

Most of these faults share one cause: a detail that belongs on a surface is placed at a fixed offset that leaves it under that surface. The scene is built from solid ellipsoids, spheres and cones and drawn by a ray caster. That caster presumably keeps the nearest hit, so anything enclosed by another part contributes no pixels. I therefore check each eye part by asking how far out it reaches and what already lies there.

The pupil is the clearest case. The iris is centred at 0.84r with a half thickness of 0.2r, so its front is at 1.04r. The pupil is centred at 0.9r with a half thickness of 0.13r, so its front is at 1.03r. The pupil is also narrower than the iris, at 0.22r against 0.48r, and the whole ellipsoid lies inside the iris. The code that shrinks it with `glare`, and lights it above 0.5, therefore has no visible effect.

Moving the pupil outward is the obvious cure, but the lid limits how far it can go. The lid has radius 1.05r and sits exactly on the eye's centre when shut, so anything beyond 1.05r would poke through a closed eye. I thin the iris slightly, to a half thickness of 0.17r, which puts its front at 1.01r. The pupil becomes a thin disc centred at 0.98r with a half thickness of 0.06r, so its front is at 1.04r. It now clears the iris over nearly its full width and still fits under the lid.

I considered enlarging the lid instead and leaving the iris alone. That would change the outline of every shut eye to solve a problem about the front of an open one. Thinning the iris by 0.03r is a much smaller visible change, well under one pixel on an eye with a radius of a few units.

The lid fails for a different reason. Its centre lies `r * 1.6 * (1 - lid)` behind the eye, which is linear in distance, but the visible edge is the circle where the two spheres meet. Because the radii are so close, that circle hardly moves for most of the slide and then rushes forward at the end. With `lid` at 0.75 the lid's centre is 0.4r back and its rim stands about 94 degrees from the gaze, just behind the middle of the eyeball. The rim reaches the iris only when `lid` is above about 0.96.

What should be even is the rim's angle, so I choose the angle first and derive the distance from it. For a rim at a given angle on a surface of known radius, the law of cosines gives a quadratic in the lid's setback, and its positive root is the distance `LidBack` returns. With the open rim at 2.447 radians, `lid` 0 gives a setback of 1.6r, as today apart from rounding. At 0.75 the setback becomes about 0.06r and the rim stands about 35 degrees from the gaze, just outside the iris. At 0.4 the rim moves from about 115 degrees to about 84.

Closing the last stretch needs care, because the iris and pupil bulge past the white. If the rim were always measured on the white, its setback at `lid` 1 would be 0.05r, and the lid's front would then be at 1.0r, behind both of them. So once the rim passes the iris edge, at 0.48 radians, the surface used in the formula rises from 1 to the lid's own radius. At `lid` 1 that radius is 1.05 and the root is zero, which keeps the shut lid centred on the eye as it is now.

I also considered leaving the formula alone and raising the `lid` values the models pass. That would squeeze every useful pose into the range between about 0.96 and 1, where a tiny change moves the rim a long way. The parameter is documented as 0 open to 1 shut, so making it behave evenly is the better repair, and callers can keep their numbers.

The streaks on the dead eye use fixed coordinates while the eyeball's radius depends on `dead`. With `dead` at 1 the radius is 20. The streak for `k` 1 starts about 19.8 from the centre and ends about 18.7 from it. Its own radius is 0.8, so its outer end is completely under the white. With `dead` at 0.5 the radius is 22, and even the outermost streak point reaches only about 21.3, so none of the four shows.

I place the streaks by angle on the actual surface instead, through `OnEyeball`, using the same fan angles `a` as now. They run from 0.45 to 0.9 radians from the gaze, close to the span they cover today. I use three points per streak because a single straight capsule would dip below the curve in the middle. The centre, radius and gaze become locals, so `DrawEyeball` and the streaks cannot disagree about where the eye is. The corrected lid must not simply cover them again: at `lid` 0.6 its rim is about 0.98 radians out, just beyond their ends.

The boulder has the same fault on a different shape. With `crouch` at 0 the rock has half sizes 9, 8.5 and 8, so at 1.5 above its centre it reaches about 8.84 forward. The gold eye is centred at 6.5 with a half depth of 2, so it ends at 8.5, and the red pupil ends at 8.8. Both are inside the rock, and only a deep crouch flattens it enough for part of the eye to break through.

I compute that forward reach from the rock's half sizes and set the eye relative to it. The gold part's front then stands 1.2 proud of the rock and the pupil's front 1.5. At `crouch` 0 the eye's centre moves from 6.5 to about 8.04. At `crouch` 1 the rock is only 6 high, the reach falls to about 8.71, and the eye follows it in. A fixed shift would also work in the standing pose, but it would drift relative to the rock as the crouch changes. The square root is safe because the vertical half size stays well above 1.5.

Nothing changes for callers in the program: `RegisterEyes` is still called with the table in the same way, and the build functions keep their signatures. The drawn sprites do change. Pupils appear, partial lids cover more, the iris is marginally flatter, and the streaks and the boulder's eye emerge. Any stored reference images of these creatures would need checking, since I do not know whether such images exist.

A useful test would build a posed scene and cast rays at it with `IntersectPart`, which is exposed for tests. Along the gaze of an open eye the nearest part should be the pupil, and for a shut eye it should be the lid. For intermediate `lid` values the rim angle should shrink steadily. With `dead` at 0.5 and at 1, each streak point should lie on the eyeball's surface, and a ray from the front at the standing boulder's eye should meet red before rock.

@@ -12,6 +12,35 @@
 namespace torvel::forge::creatures {
 
 namespace {
+
+// The radius of the lid, in eye radii. The iris and the pupil both stay inside a lid that is
+// centred on the eye.
+constexpr double kLidRadius = 1.05;
+// Angles from the gaze, in radians: where the iris comes out of the white, and where the rim of the
+// lid rests while the eye is open.
+constexpr double kIrisEdge = 0.48;
+constexpr double kLidOpenRim = 2.447;
+
+// How far the lid's centre sits behind the eye's centre, in eye radii, for lid 0 open .. 1 shut.
+// The rim of the lid is the circle where the two spheres meet. It moves toward the gaze by the same
+// angle for each step of lid.
+double LidBack(double lid) {
+  double rim = kLidOpenRim * (1 - lid);
+  // The rim is measured on the white until it reaches the iris. From there the surface it has to
+  // meet rises to the lid's own radius, so the lid closes over the bulge of the iris and pupil and
+  // ends centred on the eye.
+  double surface = kLidRadius - (kLidRadius - 1) * Ramp(rim, 0.0, kIrisEdge);
+  double ahead = surface * Cos(rim);
+  // The positive root of back^2 + 2 * ahead * back + surface^2 = kLidRadius^2.
+  return std::sqrt(ahead * ahead + kLidRadius * kLidRadius - surface * surface) - ahead;
+}
+
+// The point on an eyeball's surface that lies off radians away from the gaze, turned by turn
+// radians about it; turn 0 is above the gaze.
+Vec3 OnEyeball(Vec3 c, double r, Vec3 gaze, double off, double turn) {
+  Vec3 local{Cos(off), Sin(off) * Sin(turn), Sin(off) * Cos(turn)};
+  return c + AlongX(Normalize(gaze)) * (local * r);
+}
 
 // An eyeball looking along gaze: white, iris, pupil; lid 0 open .. 1 shut.
 void DrawEyeball(Scene& scene, Vec3 c, double r, Vec3 gaze, int irisRamp, double lid,
@@ -23,16 +52,16 @@
   scene.Sphere(c, r, Mat(kGrey, 12, 30, 8));
   // The iris is a flat disc facing along gaze, 0.84r out from the centre. Its second material
   // value rises from 8 to 16 with glare.
-  scene.Ellipsoid(c + gaze * (r * 0.84), {r * 0.2, r * 0.48, r * 0.48},
+  scene.Ellipsoid(c + gaze * (r * 0.84), {r * 0.17, r * 0.48, r * 0.48},
                   Mat(irisRamp, 8 + static_cast<int>(8 * glare), 27, 6), along);
-  // The pupil sits further out at 0.9r and shrinks from 0.22r to 0.14r at full glare. Above glare
-  // 0.5 it lights in the iris colour instead of going dark.
-  scene.Ellipsoid(c + gaze * (r * 0.9),
-                  {r * 0.13, r * (0.22 - 0.08 * glare), r * (0.22 - 0.08 * glare)},
+  // The pupil is a thin disc standing out of the iris: its front is at 1.04r, the front of the iris
+  // at 1.01r. It shrinks from 0.22r to 0.14r at full glare. Above glare 0.5 it lights in the iris
+  // colour instead of going dark.
+  scene.Ellipsoid(c + gaze * (r * 0.98),
+                  {r * 0.06, r * (0.22 - 0.08 * glare), r * (0.22 - 0.08 * glare)},
                   glare > 0.5 ? Flat(irisRamp, 31) : Flat(kGrey, 1), along);
   // The lid is a hood over the back of the eye that slides forward to shut it.
-  double back = r * 1.6 * (1 - lid);
-  scene.Sphere(c - gaze * back, r * 1.05, lidMat);
+  scene.Sphere(c - gaze * (r * LidBack(lid)), r * kLidRadius, lidMat);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +149,9 @@
       break;
   }
   double sink = 10 * dead;
+  const Vec3 eye{10, 0, 30 - sink};
+  const double eyeR = 24 - 4 * dead;
+  const Vec3 gaze{1, 0, 0.05};
   scene.Ellipsoid({-6, 0, 18 - sink}, {40, 54, 22}, flesh);
   for (int i = 0; i < 7; ++i) {
     // a steps 0.47 from -1.4 to 1.42, spreading seven veins around the front of the mound, each
@@ -130,14 +162,18 @@
                     root + Vec3{Cos(a) * 16, Sin(a) * 18, -8}};
     DrawChain(scene, vein, 3, 3.0, 1.2, Mat(kRed, 3, 15, 3));
   }
-  DrawEyeball(scene, {10, 0, 30 - sink}, 24 - 4 * dead, {1, 0, 0.05}, dead > 0 ? kRed : kGold, lid,
-              lidMat, glare);
+  DrawEyeball(scene, eye, eyeR, gaze, dead > 0 ? kRed : kGold, lid, lidMat, glare);
   if (dead > 0) {
     for (int k = 0; k < 4; ++k) {
       double a = -0.9 + k * 0.6;
-      // Four red streaks cross the dead eye's front at x 22 to 28.
-      scene.Capsule({28, Sin(a) * 10, 30 - sink + Cos(a) * 8},
-                    {22, Sin(a) * 18, 30 - sink + Cos(a) * 14}, 0.8, Flat(kRed, 8));
+      // Four red streaks fan out from the edge of the iris over the top of the dead eye. They
+      // follow its surface at whatever radius it has shrunk to, and the middle point keeps them
+      // from cutting under the curve.
+      Vec3 streak[3];
+      for (int i = 0; i < 3; ++i) {
+        streak[i] = OnEyeball(eye, eyeR, gaze, 0.45 + i * 0.225, a);
+      }
+      DrawChain(scene, streak, 3, 0.8, 0.8, Flat(kRed, 8));
     }
   }
 }
@@ -224,15 +260,21 @@
   }
   // crumble is at most 0.4 here, so its term lowers the body by 2 at most.
   double h = 11 + lift - 3 * crouch - 5 * crumble;
+  // The boulder's half sizes, and how far forward it reaches at the height of the eye. A crouch
+  // flattens the rock, so the eye is placed from these.
+  const Vec3 body{9, 8.5, 8 - 2 * crouch};
+  const double eyeUp = 1.5;
+  const double face = body.x * std::sqrt(1 - (eyeUp / body.z) * (eyeUp / body.z));
   for (int side = -1; side <= 1; side += 2) {
     Vec3 hip{-1, side * 5.0, h - 5};
     Vec3 foot{0.5, side * 7.0, lift * 0.6 + 1};
     scene.Cone(hip, foot, 2.6, 2.0, crust);
   }
-  scene.Ellipsoid({0, 0, h}, {9, 8.5, 8 - 2 * crouch}, Banded(rock, {0.3, 0, 1}, 4.0, 1.0, -5));
+  scene.Ellipsoid({0, 0, h}, body, Banded(rock, {0.3, 0, 1}, 4.0, 1.0, -5));
   scene.Ellipsoid({-3, 2, h + 5.5}, {4, 4, 3}, crust);
-  scene.Ellipsoid({6.5, 0, h + 1.5}, {2.0, 3.2, 2.6}, Flat(kGold, 29));
-  scene.Sphere({7.7, 0, h + 1.5}, 1.1, Flat(kRed, 6));
+  // The eye's front stands 1.2 out of the rock, and the pupil's front 0.3 further.
+  scene.Ellipsoid({face - 0.8, 0, h + eyeUp}, {2.0, 3.2, 2.6}, Flat(kGold, 29));
+  scene.Sphere({face + 0.4, 0, h + eyeUp}, 1.1, Flat(kRed, 6));
   if (heave > 0.1) {
     // A rock hoisted over its back and flung forward.
     Vec3 rockAt = Lerp(Vec3{-6, 0, h + 10}, Vec3{10, 0, h + 8}, Ramp(heave, 0.7, 1.0));
